On the game screen the keyboard ring moves one label at a time with the arrow keys, so reaching a far label costs several presses while the clock runs. Home, End, Page Up and Page Down do nothing. They should take the ring to the outermost visible word of its row (Home, End) or column (Page Up, Page Down), and Ctrl+Home and Ctrl+End to the first and last visible word of the board. If no ring shows yet, any of these keys should just show it on the first visible word. While the message panel covers the board, they should leave the ring alone.

The game screen takes the keys itself: the button has `Qt::NoFocus`, and the comment beside it says that Enter and Space start while the arrows move over the labels. Any key that `keyPressEvent` does not list falls to the `default` label and goes to `QWidget::keyPressEvent`, which does nothing useful for the board. Home, End, Page Up and Page Down are in that group today, although they are the keys a keyboard player expects to use for jumping within a grid.

The need comes from the cost of single steps. `MoverFoco` moves along a row or column among the visible labels and wraps at the edge, so an edge is cheap from the opposite side but not from the middle. The grid has 8 rows of 4, numbered in reading order from 0. With every label visible, going from label 14 to label 31 takes four presses along the column and one along the row, five in all. Pressing End at label 14 today leaves the ring where it is.

I could repeat `MoverFoco` until it reaches the edge, but because it wraps, the loop would need its own test for having gone round, which is harder to read than the jump itself. Extending `Direccion` is no better, since that enum belongs to the navigation header and its four values describe single steps. A small helper in the anonymous namespace, `SaltarFoco`, keeps the feature local. It takes the visible labels, the current label, the key and a flag for the whole board, and touches no widget.

The helper works from the edge inwards. Each key picks a starting label and a step that leads back towards `desde`: Home starts at the row's first column and steps by 1, End at its last column and steps by -1, Page Up at the top of the column and steps by `kColumnasRejilla`, and Page Down at the bottom with the opposite step. The loop stops at the first visible label or at `desde`. Since `desde` always lies on that path, the index stays inside the array and the loop ends. If nothing visible lies further out, the ring stays put.

From label 14 with everything visible, Home gives 12, End gives 15, Page Up gives 2 and Page Down gives 30. Ctrl+Home gives 0 and Ctrl+End gives 31, so the five presses become one. If label 12 is hidden, Home starts at 12, skips it and gives 13. If 12 and 13 are both hidden, it gives 14 again, which is right because 14 is then the leftmost word. Ctrl has no extra meaning with Page Up or Page Down, which act as they do without it.

Two states need care. When `foco_` is negative there is no row or column to jump within, so the new branch calls `MoverFoco` with -1, which returns the first visible label, or -1 if there is none. Ctrl+End therefore also starts at the first label on that first press; I prefer that to a special case, because a player should see the ring before it travels. When the message panel is showing, `jugando` is false and the branch returns before it changes anything, which covers the paused game too, as the pause is shown on that same panel.

The branch also sets `tecladoUsado_`, because these keys count as keyboard use just as the arrows do, and from then on a mouse click should move the ring too. It ends with `MostrarMarca`, so the ring is redrawn at its new place. The comment about which keys the window takes has to mention the jump keys, or it would be incomplete.

A test can send key events and read `FocoTeclado()`. It should pin down the six jumps from a label in the middle, a row whose outer label is hidden, a repeated press at an edge, the first press with no ring, and a press while the panel is up, where the value must not change. Existing callers are unaffected, since no signature changes and the arrow handling stays as it is.

@@ -42,6 +42,35 @@
     l->PonerFondo(Melocoton);
     l->setFont(FuenteVentana(9.75));
     return l;
+}
+
+// The label a jump key moves the focus to from `desde`: the outermost visible one of its row
+// (Home, End) or column (Page Up, Page Down), or of the whole grid in reading order (Home and
+// End with `todo`). `desde` when nothing visible lies further out.
+int SaltarFoco(const std::array<bool, kNumCasillas> &visibles, int desde, int tecla, bool todo)
+{
+    const int inicioFila = desde - desde % kColumnasRejilla;
+    int i = 0;
+    int paso = 1;  // from the edge back towards `desde`
+    switch (tecla) {
+    case Qt::Key_Home:
+        i = todo ? 0 : inicioFila;
+        break;
+    case Qt::Key_End:
+        i = todo ? kNumCasillas - 1 : inicioFila + kColumnasRejilla - 1;
+        paso = -1;
+        break;
+    case Qt::Key_PageUp:
+        i = desde % kColumnasRejilla;
+        paso = kColumnasRejilla;
+        break;
+    default:  // Page Down
+        i = (kFilasRejilla - 1) * kColumnasRejilla + desde % kColumnasRejilla;
+        paso = -kColumnasRejilla;
+    }
+    while (i != desde && !visibles[i])
+        i += paso;
+    return i;
 }
 }  // namespace
 
@@ -144,7 +173,8 @@
     cmdEmpezar_->setObjectName(QStringLiteral("cmdEmpezar"));
     cmdEmpezar_->setGeometry(256, 216, 121, 25);
     connect(cmdEmpezar_, &QPushButton::clicked, this, &frmMain::cmdEmpezar_Click);
-    // The window itself takes the keys (Enter/Space start, arrows move over the labels).
+    // The window itself takes the keys (Enter/Space start, arrows move over the labels, Home,
+    // End, Page Up and Page Down jump to the outermost ones).
     cmdEmpezar_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     ConstruirPausa();
@@ -389,6 +419,20 @@
         MostrarMarca();
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!jugando)
+            return;
+        tecladoUsado_ = true;
+        const bool todo = ev->modifiers().testFlag(Qt::ControlModifier);
+        // With no ring yet there is no row to jump in: it shows on the first label.
+        foco_ = foco_ < 0 ? MoverFoco(Visibles(), -1, Direccion::Derecha)
+                          : SaltarFoco(Visibles(), foco_, ev->key(), todo);
+        MostrarMarca();
+        return;
+    }
     default:
         QWidget::keyPressEvent(ev);
     }
